The window tests give each document window left after a deletion a click, a drag and Delete, and run the event loop after each input. That loop destroys windows that have closed, yet the sweep goes on using window and pane pointers it took earlier. If an input closes a window, the test touches freed widgets, and the failure looks like a fault of the program. A closed window should take no more input, and windows still open should get their turn. Please add cases for the window in use closing, a later window closing, and all windows closing after each kind of input.

`UseEveryWindowLeft` is the part of these tests that acts as the user after a deletion. It takes the list of document windows from the MDI area, collects the panes of each one, and gives every pane a click, a drag and a Delete key. After each of these three inputs it calls `LetTheEventLoopRun`.

That last call is where the trouble starts. `LetTheEventLoopRun` processes the pending events and then sends the posted `DeferredDelete` events, and its comment says outright that this is the moment when windows closed meanwhile go away. So any window that an input closes is destroyed before the next input is sent.

The sweep does not allow for that. The subwindow list is a snapshot of plain `QMdiSubWindow*`, `panes` is a vector of plain `QWidget*`, and `target` is a plain pointer as well. All of them are kept across several runs of the event loop. If the click closes the window in use, the following `target->rect()` reads a destroyed widget. If an input closes another window further down the list, the outer loop later calls `findChildren` on a window that no longer exists.

This matters more here than in most helpers, because these tests exist to catch stale references in the program. A read of freed memory made by the test itself would show up as a crash or a sanitizer report in just the place where one expects a program fault, and somebody would search the wrong code for it. The inputs are not harmless either: Delete is one of them, and a document may well close when something it shows is deleted.

The remedy that fits is `QPointer`, which Qt clears when the object it points to is destroyed. The windows are copied from the snapshot into guarded pointers, the panes are collected as guarded pointers, and `target` becomes one too. Each window and pane is tested before its first use, and `target` is tested before any use that follows a run of the event loop. `target` needs its own guard because for a channel list it is the viewport and not the pane itself.

I considered asking the MDI area for a fresh list after every input. That would avoid stale windows, but it would need a record of which windows have had their turn, and comparing addresses for that is unreliable once an address can be reused. It would also do nothing for the panes. Leaving out `LetTheEventLoopRun` between inputs is worse still, since running the posted work there is part of what the tests check.

The drag needs a little more care than the other two inputs. It consists of a press, two moves and a release, and `QTest::mouseMove` probably processes events itself in the Qt versions in use. I therefore check `target` before the second move and again before the release. If the pane has gone by then, the rest of the drag is dropped, which is what would happen to a real user whose window disappeared under the mouse.

When `target` is gone the code continues with the next pane instead of leaving the function. If the whole window has gone, its other guarded panes are null too and are passed over, and the outer loop moves on to the next window. If only one pane was rebuilt, its siblings still get their three inputs. A window that stays open is treated as today, with the same points, the same buttons and the same order.

To pin this down, a test has to close a window at a known moment. Waiting for the program to do so by itself would tie the test to details of what Delete removes in each view. A zero timer is not safe either, because it could fire inside a view's own mouse handler. I give the sweep an optional callback that runs after each input and before the event loop. A window closed there goes through the same sequence that `SetUp` probably uses: close first, then let the loop destroy it. The existing calls pass nothing and behave as before.

The first new case opens a model window and a choreography window and closes the model window after the first input. Suppose each window has one pane. With the present lines the click is sent, the event loop destroys the model window, and `target->rect()` then works on freed memory. With the new lines the callback is called once for the model window and three times for the choreography window, four times in all. The test asserts that the closed window is really gone and that more than one input was made, which shows that the second window had its turn.

The second case closes the choreography window while the model window is in use. Here the present lines finish the model window's pane correctly and only fail when the loop reaches the destroyed second window. With the new lines that window is skipped. With one pane in the model window the count is at most three, and the test states this bound as three times the number of panes collected beforehand. It also expects more than one input, so that an early end of the sweep would be noticed.

The third case closes every document after the first, the second or the third input in turn, so that each check that follows an input is exercised. The number of inputs must equal the number of the closing input: 1 for the click, 2 for the drag and 3 for Delete. Without the guards, a closing after the drag would reach `target->setFocus()` on a destroyed widget. The windows are opened again at the start of each round, and the round that sends Delete is the last one, so whatever Delete removes cannot affect a later round.

All three cases set `host.SetAnswerNoToEverything(true)`, because a click or a drag may leave something modified and closing might then ask about saving. I avoid asserting an exact total for the choreography window, since I have not established what a drag or Delete does to its panes. The bounds I use follow from the sweep alone. The assertions that both windows have panes guard against a case that passes because nothing was ever clicked.

Moving the collection of panes into `PanesOf` lets the new cases ask the same question as the sweep, instead of repeating the two `dynamic_cast` tests. The comment on `LetTheEventLoopRun` should also say that a pointer kept across the call has to be guarded, because that rule is easy to forget when the next helper is written. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Each kind of object that has windows, deleted from the project tree while a window that shows
 // it, or shows one of its children, is open: the windows of what went close, the windows left
 // take a click, a drag and a key, and neither they, their manipulators nor the property panel
-// keep anything of it. The spline clipboard outlives the model it was copied from.
+// keep anything of it. The spline clipboard outlives the model it was copied from. A window may
+// close while the windows left are used: it takes no more input, and the others have their turn.
 #include "ModalScript.h"
 #include "ProgramWindowFixture.h"
 
@@ -33,16 +34,19 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // What the event loop does between two inputs: posted work, then the windows closed meanwhile.
+// Those are destroyed here: a window or pane kept across this call is kept in a QPointer.
 void LetTheEventLoopRun() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,15 +165,34 @@
         QTest::keyClick(tree, Qt::Key_Delete);
         LetTheEventLoopRun();
     }
-    // A click, a drag and Delete in each pane of every document window left.
-    void UseEveryWindowLeft() {
-        for (QMdiSubWindow* window : main->MdiArea()->subWindowList()) {
-            std::vector<QWidget*> panes;
-            for (QWidget* pane : window->findChildren<QWidget*>())
-                if (dynamic_cast<ViewWindow*>(pane) || dynamic_cast<CChannelItemList*>(pane))
-                    panes.push_back(pane);
-            for (QWidget* pane : panes) {
-                QWidget* target = pane;
+    // The panes of the window that take input: its views and its channel lists.
+    static std::vector<QPointer<QWidget>> PanesOf(const QMdiSubWindow& window) {
+        std::vector<QPointer<QWidget>> panes;
+        for (QWidget* pane : window.findChildren<QWidget*>())
+            if (dynamic_cast<ViewWindow*>(pane) || dynamic_cast<CChannelItemList*>(pane))
+                panes.emplace_back(pane);
+        return panes;
+    }
+    // A click, a drag and Delete in each pane of every document window left. A window or pane
+    // that goes meanwhile takes no more of them. `afterInput`, when given, runs after each of
+    // the three, before the event loop does.
+    void UseEveryWindowLeft(const std::function<void()>& afterInput = {}) {
+        const auto settle = [&] {
+            if (afterInput)
+                afterInput();
+            LetTheEventLoopRun();
+        };
+        std::vector<QPointer<QMdiSubWindow>> windows;
+        for (QMdiSubWindow* window : main->MdiArea()->subWindowList())
+            windows.emplace_back(window);
+        for (const QPointer<QMdiSubWindow>& window : windows) {
+            if (!window)
+                continue;
+            for (const QPointer<QWidget>& guarded : PanesOf(*window)) {
+                QWidget* pane = guarded.data();
+                if (!pane)
+                    continue;
+                QPointer<QWidget> target = pane;
                 QPoint point = pane->rect().center();
                 if (auto* list = dynamic_cast<CChannelItemList*>(pane)) {
                     target = list->viewport();
@@ -181,16 +204,24 @@
                     }
                 }
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
-                LetTheEventLoopRun();
+                settle();
+                if (!target)
+                    continue;
                 const QPoint from = target->rect().center() - QPoint(40, 30);
+                const QPoint to = from + QPoint(80, 60);
                 QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+                // (A simulated move may process events itself.)
                 QTest::mouseMove(target, from + QPoint(30, 20));
-                QTest::mouseMove(target, from + QPoint(80, 60));
-                QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 60));
-                LetTheEventLoopRun();
+                if (target)
+                    QTest::mouseMove(target, to);
+                if (target)
+                    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+                settle();
+                if (!target)
+                    continue;
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Delete);
-                LetTheEventLoopRun();
+                settle();
             }
         }
     }
@@ -283,6 +314,64 @@
     UseEveryWindowLeft();
 }
 
+// The window in use closes after its first input: it takes no more, and the window after it
+// still has its turn.
+TEST_F(DeletedObjectWindowsTest, TheWindowsLeftAreUsedPastOneThatClosesInUse) {
+    ASSERT_NO_FATAL_FAILURE(Open({Window::Model}));
+    ASSERT_NO_FATAL_FAILURE(Open({Window::Chor}));
+    const QList<QMdiSubWindow*> opened = main->MdiArea()->subWindowList();
+    ASSERT_EQ(opened.size(), 2);
+    const QPointer<QMdiSubWindow> closing = opened.front();
+    ASSERT_FALSE(PanesOf(*closing).empty());
+    ASSERT_FALSE(PanesOf(*opened.back()).empty());
+    host.SetAnswerNoToEverything(true);
+    std::size_t inputs = 0;
+    UseEveryWindowLeft([&] {
+        if (++inputs == 1)
+            closing->close();
+    });
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_GT(inputs, 1u);
+}
+
+// A window closes before its turn: the window in use takes the rest of its input, the closed
+// one none.
+TEST_F(DeletedObjectWindowsTest, AWindowClosedBeforeItsTurnIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(Open({Window::Model}));
+    ASSERT_NO_FATAL_FAILURE(Open({Window::Chor}));
+    const QList<QMdiSubWindow*> opened = main->MdiArea()->subWindowList();
+    ASSERT_EQ(opened.size(), 2);
+    const std::size_t panesInUse = PanesOf(*opened.front()).size();
+    ASSERT_GT(panesInUse, 0u);
+    const QPointer<QMdiSubWindow> closing = opened.back();
+    host.SetAnswerNoToEverything(true);
+    std::size_t inputs = 0;
+    UseEveryWindowLeft([&] {
+        if (++inputs == 1)
+            closing->close();
+    });
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_GT(inputs, 1u);
+    EXPECT_LE(inputs, 3 * panesInUse);
+}
+
+// Every window closes after the click, after the drag or after Delete: no input follows.
+TEST_F(DeletedObjectWindowsTest, NoInputFollowsTheOneThatClosesEveryWindow) {
+    host.SetAnswerNoToEverything(true);
+    for (int closingInput = 1; closingInput <= 3; ++closingInput) {
+        SCOPED_TRACE(closingInput);
+        ASSERT_NO_FATAL_FAILURE(Open({Window::Model}));
+        ASSERT_NO_FATAL_FAILURE(Open({Window::Chor}));
+        int inputs = 0;
+        UseEveryWindowLeft([&] {
+            if (++inputs == closingInput)
+                CloseAllDocuments();
+        });
+        EXPECT_EQ(inputs, closingInput);
+        EXPECT_EQ(GetOpenDocuments().Head(), nullptr);
+    }
+}
+
 const DeletionCase kDeletions[] = {
     {"ModelWithItsWindow", "Box", {{Window::Model}}},
     {"ModelUnderAnAction", "Box", {{Window::Action}}},
